The date and time separators come out wrong when a locale describes its format with a composite strftime conversion. A date format of %F yields the default slash although such dates are written with hyphens, and a time format of %r ignores the punctuation of the locale's own twelve-hour format. Punctuation that follows a composite, as in "%T (%Z)", is even taken as the separator. %D, %F, %R and %T should count as the formats they stand for, and a named or user locale's %r as its twelve-hour format, so that masked edits show what the locale really uses. Formats without composites must give the same separators as today.

FormatSeparator walks a strftime format and returns the first ASCII punctuation character that it finds outside the percent conversions. When it meets a percent sign, it skips the flags, the width and an E or O modifier, then steps over the conversion character without looking at which one it is. That is right for single fields such as %d or %H, which produce no separator themselves. It is wrong for the composite conversions, because their separators are part of what they print.

The clearest case is the date format "%F". Today the loop skips the F, reaches the end of the text and returns false, so the date member keeps its default '/', although strftime prints hyphens. With the composite recognised, the same input gives '-'. A time format of "%T (%Z)" fails differently: the T is skipped, the space is not punctuation by the function's test, and the result is '('. It should be ':', since %T stands for %H:%M:%S and its colon comes before the parenthesis. A plain "%T" gives ':' today, but only because that happens to be the default.

For the four composites with a fixed meaning, a small switch from conversion character to separator is enough: 'D' gives '/', 'F' gives '-', and 'R' and 'T' give ':'. I could expand them to their full text and scan that instead, but the scan only ever needs the first punctuation character, so the text would be built for one byte. Putting the switch into FormatSeparator also means that FromLocaleData benefits directly, which matters because it is the entry point for raw locale answers and the easiest one to test.

%r cannot go into that switch, because its meaning belongs to the locale. The C library exposes it as nl_langinfo(T_FMT_AMPM), which falls under LC_TIME, so the locale object that FromLocale already creates covers it. I read it next to T_FMT while the thread is still switched to that locale, and copy it into a std::string like the other answers, since the buffer must not be used after freelocale. If T_FMT is "%r" and the twelve-hour format is "%I.%M.%S %p", today's result is the default ':', and the new result is '.'.

The twelve-hour format has to reach the separator rule somehow, and FromLocaleData has no parameter for it. Its signature is public and the tests call it with four arguments, so I leave it alone. Instead, FromLocale writes out %r in the time format before passing it on. A raw "%r" given straight to FromLocaleData is still stepped over, which is reasonable because no locale is at hand there to say what it means.

A plain search and replace for "%r" would be wrong in two ways. It would misread "%%r", which is a literal percent sign followed by the letter r, and it would miss a form with a flag or a width such as "%-r". The expansion therefore needs the same parsing of flags, width and modifier that FormatSeparator does, so I move those skipping loops into one helper that both use. It returns a pointer to the conversion character, or to the terminating null when the format stops short.

Two edge cases in the expansion need a decision. A locale may have an empty T_FMT_AMPM, meaning that it has no twelve-hour format of its own; in that case I substitute the POSIX form "%I:%M:%S %p", which gives the colon. A format that ends in the middle of a conversion is cut off at that point. This cannot change the outcome, because FormatSeparator returns false at an unfinished conversion anyway, and any punctuation before it has already been kept. The replacement text is not expanded again, so there is no risk of endless recursion.

Formats built from single fields follow the same path as before: the switch returns a null character for their conversions, and the loop continues. "%%" also stays skipped, so a literal percent sign is still not a separator. The decimal and thousands strings are passed on unchanged, so the search view, which reads only the thousands separator, gets the same value. The masked edit takes its separators from the user's locale, so a user whose date format is "%F" will now see hyphens there.

Tests should pin down through FromLocaleData that "%F" gives '-' and "%D" gives '/', that "%T (%Z)" gives ':', and that a padded form such as "%010F" still gives '-'. A format such as "%d.%m.%Y" should go on giving '.'. The %r path needs an installed locale that uses it, so a test for that probably has to allow for the locale being absent on the machine.

@@ -5,17 +5,39 @@
 
 namespace {
 
-// First punctuation character of a strftime format outside its % conversions.
+// Skips the flags, width and modifier that follow a '%' and returns the conversion character, or
+// the end of the text if the format stops short.
+const char* ConversionCharacter(const char* p) {
+  while (*p == '_' || *p == '-' || *p == '0' || *p == '^' || *p == '#') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
+// The separator within a composite conversion of fixed meaning, or 0 for any other conversion.
+char CompositeSeparator(char conversion) {
+  switch (conversion) {
+    case 'D': return '/';  // %m/%d/%y
+    case 'F': return '-';  // %Y-%m-%d
+    case 'R': return ':';  // %H:%M
+    case 'T': return ':';  // %H:%M:%S
+    default: return '\0';
+  }
+}
+
+// First punctuation character of a strftime format, outside its % conversions or within a
+// composite one.
 bool FormatSeparator(const char* format, char& out) {
   if (!format) return false;
   for (const char* p = format; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '%') {
-      ++p;
-      while (*p == '_' || *p == '-' || *p == '0' || *p == '^' || *p == '#') ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-      if (*p == 'E' || *p == 'O') ++p;
+      p = ConversionCharacter(p + 1);
       if (!*p) return false;
+      if (char inside = CompositeSeparator(*p)) {
+        out = inside;
+        return true;
+      }
       continue;
     }
     // Only ASCII punctuation: a byte of a multi-byte character is never a separator.
@@ -45,6 +67,24 @@
   return false;
 }
 
+// A time format with each %r written out as the locale's twelve-hour format. If that is empty, the
+// locale has none of its own and %r stands for the POSIX form.
+std::string ExpandTwelveHour(const std::string& format, const std::string& twelveHour) {
+  const std::string replacement = twelveHour.empty() ? "%I:%M:%S %p" : twelveHour;
+  std::string out;
+  for (const char* p = format.c_str(); *p; ++p) {
+    const char* last = *p == '%' ? ConversionCharacter(p + 1) : p;
+    if (!*last) break;
+    if (*p == '%' && *last == 'r') {
+      out += replacement;
+    } else {
+      out.append(p, last + 1);
+    }
+    p = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 LocaleSeparators LocaleSeparators::FromLocaleData(const char* dateFormat, const char* timeFormat,
@@ -64,12 +104,14 @@
   locale_t previous = uselocale(loc);
   std::string dateFormat = nl_langinfo(D_FMT);
   std::string timeFormat = nl_langinfo(T_FMT);
+  std::string twelveHour = nl_langinfo(T_FMT_AMPM);
   const lconv* conv = localeconv();
   std::string decimal = conv && conv->decimal_point ? conv->decimal_point : "";
   std::string thousands = conv && conv->thousands_sep ? conv->thousands_sep : "";
   uselocale(previous);
   freelocale(loc);
-  return FromLocaleData(dateFormat.c_str(), timeFormat.c_str(), decimal.c_str(), thousands.c_str());
+  return FromLocaleData(dateFormat.c_str(), ExpandTwelveHour(timeFormat, twelveHour).c_str(),
+                        decimal.c_str(), thousands.c_str());
 }
 
 LocaleSeparators LocaleSeparators::FromUserLocale() {
